The test with large, mostly different documents spells out the same line-filling loop separately for the left and right sides, so a change to one can miss the other. State that rule once, while keeping the generated documents exactly as they are now.

Each round of the cost-limit test sizes two vectors with 600 + random.Below(600) and then runs two loops that differ only in the vector they fill. Both assign a random entry of words with LineEnding::LineFeed. The two sides are meant to come from the same distribution, but nothing except matching copies ensures that. If someone changed the ending or the choice of text in one loop only, the test would still compile and would quietly compare differently built documents.

I want one function that takes the generator, a line count and the list of texts, and returns the filled vector. It takes the count as an argument instead of drawing it, because the order of the draws matters. Today both sizes are drawn first, then every left line, then every right line. A function that picked its own size would draw the right size only after the left lines, and that would change the documents. For the same reason I keep left and right as named variables in separate statements. Calling the function directly inside the arguments of TextDiffer::Diff would leave the order of the two calls to the compiler.

Suppose the first two draws of a round give 3 and 599. The present lines make vectors of 603 and 1199 elements, then use the next 603 draws for left and the following 1199 for right. With the new lines, leftCount is 603 and rightCount is 1199, and the two calls consume the same draws in the same order. If the third draw gives 7, the first left line is words[7] with a line feed in both versions.

The generator has to be passed by reference, since a copy would give both sides the same sequence of numbers. The list of texts can be a const reference because it is only read. No new test is needed: the assertion on Check and the round number in its message stay as they are. A short comment at the two counts should explain why they are drawn first, so that nobody later folds them into the calls.

@@ -57,6 +57,15 @@
     std::vector<TextLine> lines(static_cast<size_t>(random.Below(maxCount + 1)));
     for (TextLine& line : lines)
         line = RandomLine(random, alphabetSize);
+    return lines;
+}
+
+// Exactly count lines, each a random one of the given texts and ending in LF.
+std::vector<TextLine> RandomLinesFrom(RandomSource& random, int count, const QStringList& texts)
+{
+    std::vector<TextLine> lines(static_cast<size_t>(count));
+    for (TextLine& line : lines)
+        line = {texts[random.Below(static_cast<int>(texts.size()))], LineEnding::LineFeed};
     return lines;
 }
 
@@ -192,12 +201,11 @@
     for (int round = 0; round < 20; ++round) {
         // Each side has 600 to 1199 lines drawn from 40 texts, so a text occurs some 15 to 30
         // times per side, in unrelated order.
-        std::vector<TextLine> left(static_cast<size_t>(600 + random.Below(600)));
-        std::vector<TextLine> right(static_cast<size_t>(600 + random.Below(600)));
-        for (TextLine& line : left)
-            line = {words[random.Below(static_cast<int>(words.size()))], LineEnding::LineFeed};
-        for (TextLine& line : right)
-            line = {words[random.Below(static_cast<int>(words.size()))], LineEnding::LineFeed};
+        // Both counts are drawn before any line; another order of draws would give other documents.
+        const int leftCount = 600 + random.Below(600);
+        const int rightCount = 600 + random.Below(600);
+        std::vector<TextLine> left = RandomLinesFrom(random, leftCount, words);
+        std::vector<TextLine> right = RandomLinesFrom(random, rightCount, words);
         const FileDiffPtr diff = TextDiffer::Diff(ToDocument(std::move(left)), ToDocument(std::move(right)),
                                                   DiffOptions::Make(GetParam().Algorithm, GetParam().Whitespace));
         ASSERT_EQ(Check(*diff), "") << "round " << round;
